The records benchmark always measures 1000 against 10000 documents and always runs all four record classes. Looking into a single class, or checking whether growth stays linear at larger sizes, means changing the source. Let `--small=N` and `--large=N` set the two sizes, and let the words `documents`, `actions`, `parameters` and `resources` limit the run to the named classes. The printed labels and the target must follow the chosen sizes, and an inconsistent project must be reported with its size and class. Arguments that cannot be followed end the run with exit code 2 before anything is measured. A run without arguments measures and prints its ratios as today.

Today `main` takes no arguments. It opens `OpenProject clSmall(1000)` and `OpenProject clLarge(10000)`, then loops over every entry of `s_aCheckedTables`. The two sizes appear again as text: in the title "10000/1000 documents time", in the labels "N=10000" and "N=1000", and indirectly in "(target <= 12)". Anyone who wants another size has to change all of these together, and a forgotten one gives a figure with a wrong label.

The cost of a run is the other half of the need. Each class is timed with `s_iRuns`, which is 9, and `BenchRuns::clAlternate` adds a warm-up of each side. That makes twenty checks per class and eighty for the four classes. Someone who is working on the check of the action parameters waits for sixty checks that say nothing about that work.

Two fixed sizes also limit what the benchmark can show. A term that grows faster than linearly may still be small at 10000 documents and dominate at 50000. The ratio of 10000 to 1000 then looks fine although the growth is not. Being able to raise the large size, or to move both sizes up, is what makes such a term visible.

I read the arguments into a small `Request` struct whose default values are exactly today's sizes, 1000 and 10000, and an empty set of table ids that stands for all classes. This keeps the run without arguments on the same path as a run with them, so there is no separate default branch that could drift. The parsing happens at the very start of `main`, before `vPointRunFoldersInto` and before any project is generated, because a typing mistake should not cost the time of building a large project.

Environment variables would also work, but arguments are easier to see in a shell history and can be refused with a message. A general option parser is more than two numbers and four words need. `QString` already offers `startsWith`, `section` and `toInt`, so `fReadArgument` stays short.

The classes need words that can be typed without quotes. The existing `pszName` for `DBD_CodingParameter` is "action parameters", which contains a space and would have to be quoted in a shell. I therefore give `CheckedTable` a separate argument word, "parameters" for that entry, and leave `pszName` for the printed titles. The words live in the same table as the ids, so the lookup has no second list to keep in step; only the usage text and the comment at the top of the file repeat them.

The chosen classes go into a `std::set<En_DbDataType>`. Naming a class twice then measures it once, and the loop still goes through `s_aCheckedTables` in its own order, whatever the order of the arguments. The generated projects keep all their tables even when only one class is asked for. A figure from a narrowed run is therefore taken on the same data as the figure from a full run, and the two can be compared.

The target needs a rule instead of the number 12. Linear growth gives the quotient of the two sizes, and 12 is 1.2 times the quotient 10000 / 1000. I name that factor `s_dGrowthAllowance` and compute the target from the sizes. For the defaults this is 1.2 * 10000 / 1000, and `%g` prints it as 12, so the text "(target <= 12)" comes out as before. The target is only printed as text, as it is today; a ratio above it does not change the exit code.

Take the arguments `--large=40000 parameters`. Under the present lines they have no effect: all four classes are measured at 10000 against 1000. Under the new lines only `DBD_CodingParameter` is measured, the title reads "consistency check of the action parameters 40000/1000 documents time", the labels are "N=40000" and "N=1000", and the target is 1.2 * 40, printed as "(target <= 48)".

The limits for a size need some thought. I take `s_iPresentations`, which is 10, as the lower bound, so that the documents can fill every presentation and `iActions` gives at least five actions. The upper bound is 1000000. `iResources` doubles the number in an `int`, and a mistyped size with a few zeros too many should be refused rather than fill the disk with resource files. Both bounds are inclusive.

Text that is no number needs no branch of its own. `toInt` answers 0 for `--large=abc`, for an empty value and for a number too large for an `int`, and 0 lies below the lower bound. All of these end as "argument not understood", followed by the usage line with the permitted range. An unknown word such as `templates` takes the same way.

The two sizes also have to be checked against each other, and this can only be done once all arguments are read. `--small=20000` alone is within the limits, but the large size is then still 10000, and the ratio would be read the wrong way round. `fReadCommandLine` compares them at the end and refuses the run, naming 20000 and 10000. Equal sizes are refused as well, because their ratio says nothing about growth. In each refused case `main` returns 2, which stays distinct from the 1 that `BenchRuns::iExitCode` gives when a figure was not measured.

The message in `dCheck` needs more detail once the sizes are free. It says only "the generated project is not consistent", although two projects are open and the class is not named. `OpenProject` therefore keeps its number of documents, and `dCheck` takes the `CheckedTable` instead of the bare id, so the message can name both. The protocol excerpt of at most 300 characters stays at its end, and the function still answers -1, so the figure still counts as not measured.

What has to be pinned down is mainly the run without arguments: the same four ratio lines in the same order, with the same titles, labels and target text. Beyond that, I would check a single class with a raised large size, a class named twice, the bounds 10 and 1000000 with their neighbours 9 and 1000001, a small size that is not below the large one, and an unknown word. The refused cases should give exit code 2 and print no ratio line.

@@ -1,10 +1,13 @@
 // A project of N documents in ten presentations, 2N resources and N/2
 // actions with four parameters each, in a project database made for the run;
-// measured for N = 1000 and N = 10000: the consistency check (test mode, so
+// measured for a small and a large N: the consistency check (test mode, so
 // every run sees the same data) of each record class on its own: the
 // documents, the actions, their parameters and the resources, the two sizes
-// in turns. Prints the time ratio (10000 / 1000) of each class; linear growth
-// gives 10, the target is at most 12.
+// in turns. Prints the time ratio (large / small) of each class; linear growth
+// gives the ratio of the sizes, the target is at most 1.2 times that.
+// Arguments, all optional:
+//   --small=N, --large=N                      the sizes (1000 and 10000)
+//   documents, actions, parameters, resources the classes to measure (all)
 #include "Applikationen/Kestrum/Datenbank/ApplikationInterface/CApplikationInterface.h"
 #include "Applikationen/Kestrum/Datenbank/DB/CDB.h"
 #include "Applikationen/Kestrum/Datenbank/DB/CProjectDatabase.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,16 +34,60 @@
 constexpr int s_iPresentations = 10;
 constexpr int s_iParametersPerAction = 4;
 constexpr int s_iRuns = 9;
+constexpr int s_iMostDocuments = 1000000;
+constexpr double s_dGrowthAllowance = 1.2; // the target, as a multiple of linear growth
 
 struct CheckedTable {
     En_DbDataType eTableId;
     const char* pszName;
+    const char* pszArgument; // its word on the command line
 };
-constexpr CheckedTable s_aCheckedTables[] = {
-    {DBD_Document, "documents"}, {DBD_Coding, "actions"}, {DBD_CodingParameter, "action parameters"}, {DBD_Resource, "resources"}};
+constexpr CheckedTable s_aCheckedTables[] = {{DBD_Document, "documents", "documents"},
+                                             {DBD_Coding, "actions", "actions"},
+                                             {DBD_CodingParameter, "action parameters", "parameters"},
+                                             {DBD_Resource, "resources", "resources"}};
 
 int iResources(int iDocuments) { return 2 * iDocuments; }
 int iActions(int iDocuments) { return iDocuments / 2; }
+
+// What the command line asks for; without arguments, as it stands here.
+struct Request {
+    int iSmall = 1000;
+    int iLarge = 10000;
+    std::set<En_DbDataType> clTableIds; // empty: all of them
+};
+
+// Takes one argument into the request; false when it is unknown or its number is out of range.
+bool fReadArgument(const QString& clStrArgument, Request& clRequest)
+{
+    for (const CheckedTable& clTable : s_aCheckedTables)
+        if (clStrArgument == QLatin1String(clTable.pszArgument)) {
+            clRequest.clTableIds.insert(clTable.eTableId);
+            return true;
+        }
+    const bool fSmall = clStrArgument.startsWith(QLatin1String("--small="));
+    if (!fSmall && !clStrArgument.startsWith(QLatin1String("--large=")))
+        return false;
+    int& iDocuments = fSmall ? clRequest.iSmall : clRequest.iLarge;
+    iDocuments = clStrArgument.section(QLatin1Char('='), 1).toInt(); // 0 when it is no number
+    return iDocuments >= s_iPresentations && iDocuments <= s_iMostDocuments;
+}
+
+// False, with the reason on stderr, when the arguments cannot be followed.
+bool fReadCommandLine(int argc, char* argv[], Request& clRequest)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!fReadArgument(QString::fromLocal8Bit(argv[i]), clRequest)) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: [--small=N] [--large=N] [documents] [actions] [parameters] [resources], N from %d to %d\n",
+                         s_iPresentations, s_iMostDocuments);
+            return false;
+        }
+    if (clRequest.iSmall < clRequest.iLarge)
+        return true;
+    std::fprintf(stderr, "the small size (%d) must lie below the large size (%d)\n", clRequest.iSmall, clRequest.iLarge);
+    return false;
+}
 
 QTemporaryDir& clRecordsFolder()
 {
@@ -101,40 +149,52 @@
 
 // One project opened for all runs of its size.
 struct OpenProject {
-    explicit OpenProject(int iDocuments) : clDatabase(&clWorkspace) { clDatabase.Open(cStrProject(iDocuments)); }
+    explicit OpenProject(int iN) : iDocuments(iN), clDatabase(&clWorkspace) { clDatabase.Open(cStrProject(iN)); }
     ~OpenProject() { clDatabase.Close(); }
+    const int iDocuments;
     CDaoWorkspace clWorkspace;
     CDaoDatabase clDatabase;
     CApplikationInterface clInterface;
 };
 
 // The time of one check of a table, or -1 when it found the generated project inconsistent.
-double dCheck(OpenProject& clProject, En_DbDataType eTableId)
-{
-    std::unique_ptr<CDB> pclRecords = CDB::GetInstanceFromId(eTableId, &clProject.clDatabase, &clProject.clInterface);
+double dCheck(OpenProject& clProject, const CheckedTable& clTable)
+{
+    std::unique_ptr<CDB> pclRecords = CDB::GetInstanceFromId(clTable.eTableId, &clProject.clDatabase, &clProject.clInterface);
     CTextOutEdit clProtocol;
     QList<qint64> clSkip;
     bool fConsistent = true;
     const double dSeconds = BenchRuns::dSecondsOf([&] { fConsistent = pclRecords->CheckTableConsistency(&clProtocol, &clSkip, true); });
     if (fConsistent)
         return dSeconds;
-    std::fprintf(stderr, "the generated project is not consistent: %s\n", qPrintable(clProtocol.cStrGetProtocol().left(300)));
+    std::fprintf(stderr, "the generated project of %d documents is not consistent in its %s: %s\n", clProject.iDocuments,
+                 clTable.pszName, qPrintable(clProtocol.cStrGetProtocol().left(300)));
     return -1;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    Request clRequest;
+    if (!fReadCommandLine(argc, argv, clRequest))
+        return 2;
     BenchRuns::vPointRunFoldersInto(clRecordsFolder().path());
     std::printf("records: N documents in %d presentations, 2N resources, N/2 actions with %d parameters each\n", s_iPresentations,
                 s_iParametersPerAction);
-    OpenProject clSmall(1000);
-    OpenProject clLarge(10000);
-    for (const CheckedTable& clTable : s_aCheckedTables)
-        BenchRuns::vPrintRatio(std::string("consistency check of the ") + clTable.pszName + " 10000/1000 documents time",
-                               BenchRuns::clAlternate(s_iRuns, [&] { return dCheck(clLarge, clTable.eTableId); },
-                                                      [&] { return dCheck(clSmall, clTable.eTableId); }),
-                               BenchRuns::ERatio::Time, "N=10000", "N=1000", "(target <= 12)");
+    OpenProject clSmall(clRequest.iSmall);
+    OpenProject clLarge(clRequest.iLarge);
+    const std::string strSmall = std::to_string(clRequest.iSmall);
+    const std::string strLarge = std::to_string(clRequest.iLarge);
+    char szGoal[32];
+    std::snprintf(szGoal, sizeof szGoal, "(target <= %g)", s_dGrowthAllowance * clRequest.iLarge / clRequest.iSmall);
+    for (const CheckedTable& clTable : s_aCheckedTables) {
+        if (!clRequest.clTableIds.empty() && clRequest.clTableIds.count(clTable.eTableId) == 0)
+            continue;
+        BenchRuns::vPrintRatio(std::string("consistency check of the ") + clTable.pszName + " " + strLarge + "/" + strSmall + " documents time",
+                               BenchRuns::clAlternate(s_iRuns, [&] { return dCheck(clLarge, clTable); },
+                                                      [&] { return dCheck(clSmall, clTable); }),
+                               BenchRuns::ERatio::Time, ("N=" + strLarge).c_str(), ("N=" + strSmall).c_str(), szGoal);
+    }
     return BenchRuns::iExitCode();
 }
